When a document is refused, the error from readDictionary gives only the broad reason: it is not a property list, its top level is not a dictionary, or it is nested too deeply. Whoever reads that message cannot tell a web page from a damaged property list, or find the branch that goes too deep. Each of these three errors should also say what was found: how the unparsable document begins, what type the top level has, or which branch exceeds the limit. The present wording should stay as the beginning of each message, and messages should stay short and on one line.

readDictionary has one channel for explaining a refusal, the string behind its error pointer. Today the three failures that come after the check for empty input each put a fixed sentence there. The sentence says which check failed, but nothing about the document that failed it. The function holds the bytes and usually a parsed tree at that moment, and the tree is gone once it returns, so this is the right place to describe them.

The case I expect most often is a body that is not a property list at all. QelAppConfig passes result.body to readDictionary together with an error string, so the bytes probably come from a network reply. Such a reply can be an error page or plain text. The present message, "the document is not a property list", reads the same for those as for a property list that was damaged on the way, although the two call for different responses.

Take the bytes `<html><body>Not found</body></html>` and assume that plist_from_memory leaves root null for them. The present lines report "the document is not a property list" and stop. The new lines report the same words, followed by `: it starts with "<html><body>Not found</body></html>"`. The text is 35 characters long, which is below the limit of 40, so it appears in full. A longer page is cut at 40 characters, and three dots follow inside the quotes.

The second failure is a tree whose root is not a PLIST_DICT. The type is already known there, because the check has just called plist_get_node_type, but the message drops it. With the change, a document whose root is an array gives "the top level of the document is not a dictionary: it is an array". typeName covers the node types that fromNode converts, apart from the dictionary, which cannot reach it. Any other type is described as "a value of another type".

The third failure needs more work, because the place of the problem is lost on the way up. fromNode returns std::nullopt when depth exceeds maxDepth, and fromDict and the array branch pass that on without saying which child it came from. By the time readDictionary sees the empty optional, only the fact of the failure is left. The callers inside the recursion do know the key or the index, so they are the ones that have to record it.

I therefore pass a QStringList called steps through the recursion. When a child fails, fromDict appends the quoted key and the array branch appends the index, and both then return std::nullopt as before. The list is filled while the recursion unwinds, so the innermost step comes first and describeBranch reads it from the end. A successful read appends nothing to it.

The obvious alternative is to pass a path string downwards and extend it at every level. That would build a new string for every value in every document, although only a failing read ever uses it. Another option is to return an error object in place of std::optional, but that would change every return in fromNode for the sake of a single failure. An extra reference parameter leaves the scalar branches as they are.

A failing value sits at depth 33, so the complete way to it always has 33 steps. Printing all of them would bury the message, and in a self-similar structure the deep steps mostly repeat each other. I show the outermost four, since they identify the branch to look at, and put three dots after them. describeBranch still compares the number shown with the number of steps, so it stays correct if either limit is changed later.

As an example, suppose the excess nesting lies under the key Rules, in the first item of an array, then under Match and then Any. The present lines give "the document is nested too deeply". The new lines give `the document is nested too deeply: it goes past level 32 in ["Rules"][0]["Match"]["Any"]...`. Keys appear in quotes and indexes do not, so a key named 0 cannot be mistaken for the first item of an array. If several branches are too deep, the message names the one that the traversal reaches first, because the read still stops there.

Keys and document text can contain anything, so both go through the same helper, quoted. It keeps at most 40 UTF-16 units and puts a dot in place of every unit that QChar::isPrint rejects, which includes line breaks and other control characters. Surrogates are rejected as well, so a cut in the middle of a pair cannot leave half a character in the message. The cost is that an emoji in a key shows up as two dots, which I accept in a diagnostic.

For the start of a document I decode only the first 160 bytes, not the whole body. A character takes at most four bytes in UTF-8, so this leaves at least 40 units whenever the document is longer than that. It also matters for the dots: when bytes were dropped, the decoded text is still longer than 40 units, so quoted notices the cut and marks it. A multi-byte character split at byte 160 falls outside the part that is shown.

The visible effect on callers is limited to the error text. Each of the three messages begins with exactly the sentence it has now, and the new information follows after a colon. Code that looks for the old sentence inside the message keeps working, while an exact comparison with the whole text would not, so it is worth checking that nobody does that. The returned value is the same in every case, and a caller that passes no error pointer, as the one reading a file does, notices nothing.

Some comments have to follow the code. The one above fromDict describes what happens when a child fails, so it should mention the recorded key, and the one above fromNode should say what steps holds after a failure. The comment above readDictionary lists the order of the checks, which does not change. I add there that every error except the one for empty input also tells what was found.

Tests should pin down all three messages. One can pass a short HTML text and another a longer one with a line break, to check the quoting, the dot and the cut at 40 characters. A property list with an array at the top covers the type. For nesting, a document with a value at depth 32 must still be read, and one at depth 33 must fail and name its first four steps, ideally with both a key and an index among them.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantList>
 
 #include <plist/plist.h>
@@ -37,12 +38,76 @@
     return value;
 }
 
+// Keys and document text are cut to this many characters in an error.
+constexpr qsizetype maxShownText = 40;
+
+// An error about nesting names this many steps of the way down, counted from the top level. They
+// are enough to find the branch, while the whole way would fill the message.
+constexpr qsizetype maxShownSteps = 4;
+
+// Text from a document as an error shows it: in quotes, cut to maxShownText and on one line, with
+// a dot in place of whatever does not print.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(maxShownText);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = u'.';
+    }
+    if (shown.size() < text.size())
+        shown += u"..."_s;
+    return u'"' + shown + u'"';
+}
+
+// The start of a document that could not be parsed, which tells a web page from a damaged property
+// list. A character takes at most four bytes of UTF-8, so cutting before decoding leaves enough.
+QString quotedStart(const QByteArray &bytes)
+{
+    return quoted(QString::fromUtf8(bytes.left(maxShownText * 4)));
+}
+
+// The type of a top level that is not a dictionary, worded to follow "it is".
+QString typeName(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+        return u"a Boolean"_s;
+    case PLIST_UINT:
+        return u"an integer"_s;
+    case PLIST_REAL:
+        return u"a real number"_s;
+    case PLIST_STRING:
+        return u"a string"_s;
+    case PLIST_DATE:
+        return u"a date"_s;
+    case PLIST_DATA:
+        return u"binary data"_s;
+    case PLIST_ARRAY:
+        return u"an array"_s;
+    default:
+        return u"a value of another type"_s;
+    }
+}
+
+// Names a branch by its outermost steps, written as subscripts: ["Rules"][0]["Match"]["Any"]...
+// The steps come innermost first, the order in which the recursion records them.
+QString describeBranch(const QStringList &steps)
+{
+    const qsizetype shown = qMin(steps.size(), maxShownSteps);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += u'[' + steps[steps.size() - 1 - i] + u']';
+    if (shown < steps.size())
+        text += u"..."_s;
+    return text;
+}
+
 // Declared ahead because fromDict and fromNode call each other.
-std::optional<QVariant> fromNode(plist_t node, int depth);
+std::optional<QVariant> fromNode(plist_t node, int depth, QStringList &steps);
 
 // Children are read one level deeper. If a single child fails, the whole dictionary fails, and the
-// iterator is freed before returning.
-std::optional<QVariant> fromDict(plist_t node, int depth)
+// iterator is freed before returning. The key of the failed child is added to steps.
+std::optional<QVariant> fromDict(plist_t node, int depth, QStringList &steps)
 {
     QVariantMap map;
     plist_dict_iter iter = nullptr;
@@ -55,8 +120,9 @@
         if (!key)
             break;
         const QString name = takeString(key);
-        const std::optional<QVariant> value = fromNode(item, depth + 1);
+        const std::optional<QVariant> value = fromNode(item, depth + 1, steps);
         if (!value) {
+            steps.append(quoted(name));
             free(iter); // NOLINT
             return std::nullopt;
         }
@@ -67,8 +133,9 @@
 }
 
 // The root is at depth 0 and each array or dictionary level adds one. A value at depth 33 fails
-// the whole document rather than being left out.
-std::optional<QVariant> fromNode(plist_t node, int depth)
+// the whole document rather than being left out. After a failure steps holds the keys, in quotes,
+// and the array indexes that lead to that value, innermost first. A successful read adds nothing.
+std::optional<QVariant> fromNode(plist_t node, int depth, QStringList &steps)
 {
     if (depth > maxDepth)
         return std::nullopt;
@@ -110,15 +177,18 @@
         QVariantList list;
         const uint32_t count = plist_array_get_size(node);
         for (uint32_t i = 0; i < count; ++i) {
-            const std::optional<QVariant> value = fromNode(plist_array_get_item(node, i), depth + 1);
-            if (!value)
+            const plist_t item = plist_array_get_item(node, i);
+            const std::optional<QVariant> value = fromNode(item, depth + 1, steps);
+            if (!value) {
+                steps.append(QString::number(i));
                 return std::nullopt;
+            }
             list.append(*value);
         }
         return QVariant(list);
     }
     case PLIST_DICT:
-        return fromDict(node, depth);
+        return fromDict(node, depth, steps);
     // Node types not listed here become an invalid QVariant instead of failing the read.
     default:
         return QVariant();
@@ -176,7 +246,9 @@
 } // namespace
 
 // plist_from_memory accepts either XML or binary. The checks run in this order: empty input,
-// unparsable bytes, a top level that is not a dictionary, then nesting depth.
+// unparsable bytes, a top level that is not a dictionary, then nesting depth. Every error except
+// the one for empty input goes on after a colon to say what was found: the start of the document,
+// the type of the top level, or the branch that is too deep.
 std::optional<QVariantMap> readDictionary(const QByteArray &bytes, QString *error)
 {
     const auto fail = [error](const QString &why) -> std::optional<QVariantMap> {
@@ -190,12 +262,15 @@
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
     const Plist owner(root);
     if (!root)
-        return fail(u"the document is not a property list"_s);
+        return fail(u"the document is not a property list: it starts with "_s + quotedStart(bytes));
     if (plist_get_node_type(root) != PLIST_DICT)
-        return fail(u"the top level of the document is not a dictionary"_s);
-    const std::optional<QVariant> value = fromNode(root, 0);
-    if (!value)
-        return fail(u"the document is nested too deeply"_s);
+        return fail(u"the top level of the document is not a dictionary: it is "_s + typeName(root));
+    QStringList steps;
+    const std::optional<QVariant> value = fromNode(root, 0, steps);
+    if (!value) {
+        return fail(u"the document is nested too deeply: it goes past level "_s
+                    + QString::number(maxDepth) + u" in "_s + describeBranch(steps));
+    }
     return value->toMap();
 }
 
